The drawing-order test only ever builds nodes without a parent, so a meteor's own position is always its world position. An ordering that measured from the position relative to the parent would pass unnoticed. Likewise, only one node ever counts as enclosing, so nothing pins down how several of them are ordered at the end. Please cover both: meteors ordered by their distance in the world when one hangs from a parent, and several enclosing nodes coming last in the order the level lists them, even when they could also be sorted. The existing expectations must stay as they are.

`drawOrder` promises two things that this test cannot currently tell apart from near misses. The first is that sortable nodes are ordered by their world position's distance from the eye. `PlacedNode` never passes anything to the `SceneNode` constructor, so every node it builds is a root. Its `getModelMatrix()` is a plain translation by `position`, so for a root the local and the world position coincide. If `drawOrder` read `getPosition()` instead of `getWorldPosition()`, the existing expectations would still hold.

The second promise concerns the enclosing nodes, which go to the end in their own order, with the sorting applied only to the others. The present `isTube` matches exactly the name "tube", and each expected string contains one such node. With a single node at the end, there is no order among enclosing nodes to check. An implementation that sorted that group by distance, or reversed it, would give the same strings.

For the first gap I let `PlacedNode` take an optional parent and hand it to `SceneNode`, whose constructor already accepts one. The parameter defaults to `nullptr`, so the existing `make_shared` calls still compile and still build roots. Calling `setParent` after construction would also work, but then the node needs a separate variable before it goes into the list, and the relation is harder to read there. `SceneNode` documents the global matrix as the parent chain times the node's own matrix, so with pure translations the world position is simply the sum of the two positions.

The world-position case needs numbers for which the local reading gives the opposite answer. A parent stands at z = 40, a carried meteor has its own z = 10 and therefore stands at z = 50, and a free meteor stands at z = 30. From an eye at z = 65 the carried meteor is 15 away and the free one 35, so the result is "carried free ". Measured from its own position, the carried meteor would be 55 away and come second. From an eye at the origin the distances are 50 and 30, which gives "free carried ", while the local reading would give 10 and 30 and swap them. Both eyes therefore catch the mistake, and an order that ignores the eye fails one of them. The parent itself stays out of the list, because a node's world position does not depend on whether its parent is drawn.

For the enclosing nodes I pass `isMeteor` as both predicates. That gives several enclosing nodes and makes each of them sortable as well, so one call checks their order and which predicate wins. With the meteors listed at z = 1, 50 and 20 and the eye at z = 65, sorting would give m2, m3, m1, whereas the documented result keeps m1, m2, m3 after the ship and the camera. A second call uses `none` as the sortable predicate and expects the same string, which shows that sortability makes no difference to an enclosing node. Loosening `isTube` to match a name prefix would be an alternative, but it would change a predicate that the existing expectations rely on for no benefit.

The three predicates are lambdas local to the existing test, and the new cases need all three of them. I move them to the anonymous namespace as ordinary functions with the same names and the same bodies. `drawOrder` takes `std::function` parameters, which accept a function as readily as a lambda, so the existing calls keep their text and their expected strings.

The new expectations rest on what `DrawOrder.h` documents, not on the body of `drawOrder`, which I still have to check against them. The implementation probably sets the enclosing nodes aside before it sorts, as that comment describes. The two comments that describe the file and `PlacedNode` also need a small update, since places are now explicitly world places and a node can be positioned relative to a parent.

@@ -1,5 +1,5 @@
-// The frame's drawing order: the meteors' places filled nearest to the camera first, the tube
-// last, every other node where the level put it.
+// The frame's drawing order: the meteors' places filled nearest to the camera first, by where
+// they stand in the world, the tube last, every other node where the level put it.
 #include "scene/DrawOrder.h"
 #include "scene/SceneNode.h"
 #include "scene/Transforms.h"
@@ -11,10 +11,11 @@
 namespace qel {
 namespace {
 
-// A node that is only a name and a place.
+// A node that is only a name and a place, relative to its parent if it has one.
 class PlacedNode : public SceneNode {
 public:
-    PlacedNode(std::string name, glm::vec3 at, bool meteor) : name(std::move(name)), meteor(meteor)
+    PlacedNode(std::string name, glm::vec3 at, bool meteor, std::shared_ptr<SceneNode> parent = nullptr)
+        : SceneNode(std::move(parent)), name(std::move(name)), meteor(meteor)
     {
         position = at;
     }
@@ -37,6 +38,11 @@
     return text;
 }
 
+// What the tests pass as the sortable and the enclosing nodes.
+bool isMeteor(const SceneNode& node) { return static_cast<const PlacedNode&>(node).meteor; }
+bool isTube(const SceneNode& node) { return static_cast<const PlacedNode&>(node).name == "tube"; }
+bool none(const SceneNode&) { return false; }
+
 TEST(DrawOrder, MeteorsTakeTheirPlacesNearestFirstTheTubeGoesLastAndTheOtherNodesKeepTheirs)
 {
     // As the level lists them: camera, meteors, tube, ship; and one meteor after the ship.
@@ -50,9 +56,6 @@
         std::make_shared<PlacedNode>("ship", glm::vec3(0, 0, 53), false),
         std::make_shared<PlacedNode>("m5", glm::vec3(0, 0, 60), true),
     };
-    const auto isMeteor = [](const SceneNode& node) { return static_cast<const PlacedNode&>(node).meteor; };
-    const auto isTube = [](const SceneNode& node) { return static_cast<const PlacedNode&>(node).name == "tube"; };
-    const auto none = [](const SceneNode&) { return false; };
 
     EXPECT_EQ(names(drawOrder(nodes, {0, 0, 65}, isMeteor, isTube)), "camera m5 m2 m3 m4 ship m1 tube ");
     EXPECT_EQ(names(drawOrder(nodes, {0, 0, -10}, isMeteor, isTube)), "camera m1 m3 m4 m2 ship m5 tube ");
@@ -60,5 +63,33 @@
     EXPECT_EQ(names(drawOrder(nodes, {0, 0, 0}, none, none)), "camera m1 m2 m3 m4 tube ship m5 ");
 }
 
+TEST(DrawOrder, AMeteorWithAParentIsSortedByItsPlaceInTheWorld)
+{
+    // By its position relative to the parent, "carried" would change places with "free" below.
+    const auto parent = std::make_shared<PlacedNode>("parent", glm::vec3(0, 0, 40), false);
+    const std::vector<std::shared_ptr<SceneNode>> nodes = {
+        std::make_shared<PlacedNode>("free", glm::vec3(0, 0, 30), true),
+        std::make_shared<PlacedNode>("carried", glm::vec3(0, 0, 10), true, parent),  // at z = 50
+    };
+
+    EXPECT_EQ(names(drawOrder(nodes, {0, 0, 65}, isMeteor, isTube)), "carried free ");
+    EXPECT_EQ(names(drawOrder(nodes, {0, 0, 0}, isMeteor, isTube)), "free carried ");
+}
+
+TEST(DrawOrder, SeveralEnclosingNodesGoLastInTheirOwnOrderEvenIfSortable)
+{
+    const std::vector<std::shared_ptr<SceneNode>> nodes = {
+        std::make_shared<PlacedNode>("m1", glm::vec3(0, 0, 1), true),
+        std::make_shared<PlacedNode>("ship", glm::vec3(0, 0, 53), false),
+        std::make_shared<PlacedNode>("m2", glm::vec3(0, 0, 50), true),
+        std::make_shared<PlacedNode>("m3", glm::vec3(0, 0, 20), true),
+        std::make_shared<PlacedNode>("camera", glm::vec3(0, 0, 65), false),
+    };
+
+    // Nearest first, the meteors would be m2 m3 m1.
+    EXPECT_EQ(names(drawOrder(nodes, {0, 0, 65}, isMeteor, isMeteor)), "ship camera m1 m2 m3 ");
+    EXPECT_EQ(names(drawOrder(nodes, {0, 0, 65}, none, isMeteor)), "ship camera m1 m2 m3 ");
+}
+
 }  // namespace
 }  // namespace qel
